The RecordOperations test passes even when the behaviour it describes is broken. A user word that is never stored, an out-of-range write that lands in a valid record, and a ClearAll that skips records all go unnoticed. The test should fail in these cases.

The test states three things that its checks do not prove. It calls `stage.UserWord(4, 9)` but does not read the value back there, and the later check expects `UserWord(4)` to be 0 after the record is cleared. A fresh record already holds 0, so a setter that does nothing passes. The comment "Out-of-range indices touch nothing" rests on `Enabled(10)` returning 0, but the getters answer 0 for any index outside the ten records, so this says nothing about where the write went. Finally, `ClearAll` is checked on record 9 alone.

Take a setter that clamps index 10 to 9. Today `Enabled(10)` still gives 0, the next line enables record 9 anyway, and `ClearAll` wipes the evidence, so the test passes. If the valid records are inspected straight after the out-of-range writes, record 9 shows 1 where 0 is expected. A setter that wraps 10 to 0 is caught at record 0 in the same way. Likewise, a `ClearAll` that resets only the last record passes now and fails at record 0 once every record is enabled beforehand.

I read the user word back as 9 right after it is set. I don't put that check after the second `SetEvent`, because the contract I know of there covers only position and enabled, and I don't want to pin more than that. For the out-of-range part I also write a position and a user word to index 10, since those setters take an index too. Then I walk all `kEventCount` records, which must all be zero at that point because record 4 has just been cleared and the others were never written. The same walk enables each record and confirms it, so that `ClearAll` has something to clear everywhere.

After `ClearAll` I check only the enabled flag, as the test does today, but on every record. A write that runs past the end of the records altogether would not show up in this walk; that remains a job for a memory checker. The stage itself needs no change, because its contract already says that indices outside the range are ignored.

@@ -266,6 +266,7 @@
   stage.SetEvent(4, smplEventTriggForward, 1, 1);
   stage.EventPosition(4, 77);
   stage.UserWord(4, 9);
+  EXPECT_EQ(stage.UserWord(4), 9);
   stage.Enabled(4, 1);
   smplEventTrigg kind = smplEventTriggBoth;
   int oneShot = 0;
@@ -283,10 +284,23 @@
   EXPECT_EQ(stage.Enabled(4), 0);
   // Out-of-range indices touch nothing.
   stage.Enabled(10, 1);
+  stage.EventPosition(10, 77);
+  stage.UserWord(10, 9);
   EXPECT_EQ(stage.Enabled(10), 0);
-  stage.Enabled(9, 1);
+  EXPECT_EQ(stage.EventPosition(10), 0);
+  EXPECT_EQ(stage.UserWord(10), 0);
+  // The getters answer 0 out of range whatever was written, so look at the records themselves.
+  for (uint16_t i = 0; i < CtovraSampleEvents::kEventCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stage.Enabled(i), 0);
+    EXPECT_EQ(stage.EventPosition(i), 0);
+    EXPECT_EQ(stage.UserWord(i), 0);
+    stage.Enabled(i, 1);
+    EXPECT_EQ(stage.Enabled(i), 1);
+  }
   stage.ClearAll();
-  EXPECT_EQ(stage.Enabled(9), 0);
+  for (uint16_t i = 0; i < CtovraSampleEvents::kEventCount; ++i)
+    EXPECT_EQ(stage.Enabled(i), 0) << i;
 }
 
 }  // namespace
